The Matroska player lookup uses only Exec, Name and Icon from the registered desktop entry. An entry marked Hidden, which counts as deleted, is still started. So is one whose TryExec names a program that is not installed, and then the caller is handed a player that cannot run. An entry with Terminal=true is started without a terminal, so a console player has nowhere to show its output. Prehravac_mkv should report no player in the first two cases. In the third it should start the player in a terminal, or directly as today if none is found. Cist_polozku_plochy should keep its results.

The reading loop in Cist_polozku_plochy compares each key of the [Desktop Entry] group with Exec, Name and Icon and lets every other key fall through. Prehravac_mkv then takes whatever entry comes back and passes it straight to Spusteni_polozky. Nothing between finding the file and building the argument list asks whether the entry may be started at all, or how.

Three keys of a desktop entry answer exactly that. Hidden=true means the user has deleted the entry, and the file should count as absent. TryExec names a program whose absence means that the application is not installed. Terminal=true says that the program has to run inside a terminal window. All three are read from the file today, then dropped.

The consequence is worst where it is quietest. The playback window tests the result of Prehravac_mkv and, when there is one, calls Spustit_odpojene without using the bool it returns. If the entry belongs to an uninstalled player, the start fails and the user probably sees nothing happen. An empty optional at least tells the caller that there is no player to start.

The values have to come from the same reading of the file, but Polozka_plochy has no members for them, and its declaration lives in a header that I want to leave alone. The tests also build that struct from four values in braces. So I make the reading loop return every key of the group in a QHash, and build Polozka_plochy from that hash in a second step. Prehravac_mkv can then look at the hash for the extra keys, while the public struct stays as it is.

The alternative is a second function that opens the file again and looks only for the three new keys. It would duplicate the group handling, the trimming and the unescaping, and the two loops could drift apart. One loop that stores everything is shorter than the present chain of comparisons, and it keeps the rule that a repeated key takes its last value, because insert on a QHash overwrites.

Storing every key raises the question of localized ones. A line such as Name[cs]=Přehrávač has the key Name[cs], which does not equal Name today and therefore changes nothing. In the hash it becomes a separate entry under its full text, so looking up Name still gives the plain value. A key that the file lacks comes back as a null QString, which is also what the untouched members of Polozka_plochy hold now.

I keep the new checks out of Cist_polozku_plochy. Its declared contract is that it reads an entry and gives nullopt when there is no Exec, and a caller that only wants the values should still get them from a hidden entry. Whether an entry may serve as the player is a question for Prehravac_mkv, so the check belongs there. Both functions share the step that requires a non-empty Exec, so that rule exists once.

For TryExec I use QStandardPaths::findExecutable. It searches PATH for a bare name and checks an absolute path as it stands, which are the two forms the key takes. A missing or empty TryExec passes the check, since most entries probably have none. I do not apply the same test to the program in Exec: the entry makes no promise about it through TryExec, and refusing on that basis would change the result for entries that are accepted today.

A boolean in a desktop entry is the word true or false, though older entries use 1 and 0. I accept true and 1 as set and treat anything else, including a missing key, as not set. Hidden=false and Terminal=false, which are common in real entries, therefore leave the result as it is now.

Terminal=true needs a program to wrap the player in. I try xdg-terminal-exec first, because it exists to start the user's chosen terminal, and then x-terminal-emulator with -e, the alternative that Debian-based systems provide. Both accept the player and its arguments as separate arguments. That matters here: the file avoids a shell, and joining the parts into one command string would bring quoting problems back for paths with spaces.

When neither terminal is installed, I start the player directly instead of giving nullopt. A video player usually opens its own window, so a Terminal=true entry may well work today without a terminal, and refusing it would take away something that functions. A missing TryExec program is different, because the entry itself says that it is not installed.

Take an entry with Exec=prehraj %f and Terminal=true, and the file /media/Muj film/index.bdmv. At present the result is the program prehraj with that path as its only argument. Afterwards, with xdg-terminal-exec in /usr/bin, the program is /usr/bin/xdg-terminal-exec and the arguments are prehraj and the path, still unsplit. If only x-terminal-emulator is found, the arguments are -e, prehraj and the path. Now take Exec=prehraj %f with TryExec=/opt/prehraj/bin/prehraj, where that file does not exist. Today this gives the same start of prehraj, and afterwards it gives nullopt. Adding Hidden=true instead of TryExec also gives nullopt.

The order of the steps in Prehravac_mkv follows from this. The file is read once, the usability check comes next, then the entry is built and turned into a program with arguments, and the terminal goes in front last. Wrapping at the end means that field codes are already replaced, so Spusteni_polozky needs no knowledge of terminals and the tests that call it directly are unaffected. The comment at the top of the file describes this chain, so it has to name the new steps.

Tests should run Prehravac_mkv with a substitute xdg-mime and a temporary applications folder. They should pin nullopt for Hidden=true and for a TryExec that does not exist, and an unchanged result when TryExec points to an executable file. For Terminal=true, PATH should be controlled so that each terminal is found in turn, and then neither. One more check should confirm that Cist_polozku_plochy still returns the values of a hidden entry, and that Name[cs] does not replace Name.

@@ -1,18 +1,23 @@
 /*
  * Finds and starts the desktop's Matroska player. Prehravac_mkv asks xdg-mime for the default
  * desktop id, Najit_polozku_plochy turns it into a file in the applications folders, and
- * Cist_polozku_plochy reads that file's [Desktop Entry] values. Spusteni_polozky then turns the
- * Exec line into a program and argument list for Spustit_odpojene. Values are unescaped as they
- * are read, and Exec is split by its quoting rules before field codes are replaced, so a file path
- * with spaces stays one argument.
+ * Cist_hodnoty reads that file's [Desktop Entry] values. Pouzitelna refuses an entry that is
+ * marked as deleted or whose program is not installed. Spusteni_polozky then turns the Exec line
+ * into a program and argument list for Spustit_odpojene, and V_terminalu puts a terminal in front
+ * of them when the entry asks for one. Values are unescaped as they are read, and Exec is split by
+ * its quoting rules before field codes are replaced, so a file path with spaces stays one argument.
  */
 #include "platforma/prehravac.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+
+// The unescaped values of a desktop entry's group [Desktop Entry], by key.
+using Hodnoty = QHash<QString, QString>;
 
 // The escapes of a desktop entry's string values.
 QString Bez_escape(const QString& hodnota)
@@ -80,15 +85,13 @@
     return argumenty;
 }
 
-}  // namespace
-
-std::optional<Polozka_plochy> Cist_polozku_plochy(const QString& soubor)
+// Every key of the group [Desktop Entry] with its value; nullopt when the file cannot be opened.
+std::optional<Hodnoty> Cist_hodnoty(const QString& soubor)
 {
     QFile f(soubor);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    Polozka_plochy p;
-    p.cesta = soubor;
+    Hodnoty hodnoty;
     bool ve_skupine = false;
     while (!f.atEnd()) {
         const QString radek = QString::fromUtf8(f.readLine()).trimmed();
@@ -99,23 +102,78 @@
             continue;
         }
         const qsizetype rovna_se = radek.indexOf(u'=');
-        // Lines without "=" are skipped, keys other than the three used are ignored, and a
-        // repeated key keeps its last value.
+        // Lines without "=" are skipped, and a repeated key keeps its last value. A key for one
+        // language, such as "Name[cs]", is stored under its full text and does not replace "Name".
         if (!ve_skupine || rovna_se < 0)
             continue;
         const QString klic = radek.left(rovna_se).trimmed();
-        const QString hodnota = Bez_escape(radek.mid(rovna_se + 1).trimmed());
-        if (klic == u"Exec")
-            p.exec = hodnota;
-        else if (klic == u"Name")
-            p.nazev = hodnota;
-        else if (klic == u"Icon")
-            p.ikona = hodnota;
-    }
+        hodnoty.insert(klic, Bez_escape(radek.mid(rovna_se + 1).trimmed()));
+    }
+    return hodnoty;
+}
+
+// The entry made of the values read from `soubor`; nullopt when they have no Exec.
+std::optional<Polozka_plochy> Polozka_z_hodnot(const Hodnoty& hodnoty, const QString& soubor)
+{
+    Polozka_plochy p;
+    // A key that the file lacks gives an empty string.
+    p.exec = hodnoty.value(QStringLiteral("Exec"));
+    p.nazev = hodnoty.value(QStringLiteral("Name"));
+    p.ikona = hodnoty.value(QStringLiteral("Icon"));
+    p.cesta = soubor;
     // Exec is the only value required; an entry without it cannot start anything.
     if (p.exec.isEmpty())
         return std::nullopt;
     return p;
+}
+
+// A boolean value: "true", or "1" as older entries write it. A missing key counts as false.
+bool Je_zapnuto(const Hodnoty& hodnoty, const QString& klic)
+{
+    const QString hodnota = hodnoty.value(klic);
+    return hodnota == u"true" || hodnota == u"1";
+}
+
+// Whether the entry still stands for an installed program.
+bool Pouzitelna(const Hodnoty& hodnoty)
+{
+    // Hidden marks an entry that the user has deleted; its file counts as absent.
+    if (Je_zapnuto(hodnoty, QStringLiteral("Hidden")))
+        return false;
+    // TryExec is optional. findExecutable searches PATH for a bare name and checks an absolute
+    // path as it stands.
+    const QString zkouska = hodnoty.value(QStringLiteral("TryExec"));
+    return zkouska.isEmpty() || !QStandardPaths::findExecutable(zkouska).isEmpty();
+}
+
+// The same program started inside a terminal; unchanged when no terminal is found, since a video
+// player mostly opens a window of its own.
+Spusteni_programu V_terminalu(const Spusteni_programu& s)
+{
+    // Both take the program and its arguments as separate arguments, so nothing needs quoting.
+    const Spusteni_programu terminaly[] = {
+        {QStringLiteral("xdg-terminal-exec"), {}},
+        {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}},
+    };
+    // The first terminal that is installed wins.
+    for (const Spusteni_programu& t : terminaly) {
+        const QString program = QStandardPaths::findExecutable(t.program);
+        if (program.isEmpty())
+            continue;
+        QStringList argumenty = t.argumenty;
+        argumenty << s.program << s.argumenty;
+        return Spusteni_programu{program, argumenty};
+    }
+    return s;
+}
+
+}  // namespace
+
+std::optional<Polozka_plochy> Cist_polozku_plochy(const QString& soubor)
+{
+    // Only reads: a deleted entry or one without its program still gives its values here.
+    const std::optional<Hodnoty> hodnoty = Cist_hodnoty(soubor);
+    return hodnoty ? Polozka_z_hodnot(*hodnoty, soubor) : std::nullopt;
 }
 
 std::optional<Spusteni_programu> Spusteni_polozky(const Polozka_plochy& polozka, const QString& soubor)
@@ -205,8 +263,18 @@
     const QString cesta = Najit_polozku_plochy(id);
     if (cesta.isEmpty())
         return std::nullopt;
-    const std::optional<Polozka_plochy> polozka = Cist_polozku_plochy(cesta);
-    return polozka ? Spusteni_polozky(*polozka, soubor) : std::nullopt;
+    const std::optional<Hodnoty> hodnoty = Cist_hodnoty(cesta);
+    // A deleted entry or one without its program counts as no registered player.
+    if (!hodnoty || !Pouzitelna(*hodnoty))
+        return std::nullopt;
+    const std::optional<Polozka_plochy> polozka = Polozka_z_hodnot(*hodnoty, cesta);
+    if (!polozka)
+        return std::nullopt;
+    const std::optional<Spusteni_programu> s = Spusteni_polozky(*polozka, soubor);
+    // The terminal comes last, when the field codes are already replaced.
+    if (!s || !Je_zapnuto(*hodnoty, QStringLiteral("Terminal")))
+        return s;
+    return V_terminalu(*s);
 }
 
 bool Spustit_odpojene(const Spusteni_programu& s) { return QProcess::startDetached(s.program, s.argumenty); }
